The layout tests for the button's glyph and caption repeat themselves. The comparison of both places is written out twice, and so is the reading of the probe button's draw position. Only one of those readings starts from values that a skipped output cannot match. The rows that wrap around at the integer limits also sit in the same test as the ordinary placements, so a failure there looks like an ordinary layout fault. Please share the repeated parts, and report the wrapping rows as a test of their own. Every existing row and check must stay as strict as it is.

The placement test declares its row type, its common sizes and the two integer limits inside the test body, and then runs one table through a loop that calls LayoutGlyphAndCaption and compares p.Glyph and p.Caption with the row. The button test does the same pair of comparisons on glyphAt and captionAt against expected.Glyph and expected.Caption. Each pair says one thing, that two sets of places are equal, and anyone who wants to change how a mismatch is reported has to change both.

The second repetition is the reading of the button. CalcDrawPosition has two output parameters, so each reading needs two variables and a call. Inside the loop these variables start at -99, and a comment explains that an implementation which skips an output then cannot match. After the loop the same three steps appear again for "&Open", but there the variables are declared without initialisers. TPoint and TRect give their members a default of 0, so that reading starts from zeros.

Zero is a poor starting value here, because it is a perfectly good coordinate. The second check after the loop wants captionAt.Left to equal glyphAt.X + 16 + 4. If the glyph output were skipped, glyphAt.X would stay 0 and the check would accept a caption that starts at 20. With the -99 start, the same mistake would make the check ask for a caption at -79, which is not a plausible place for a short caption in a button 100 pixels wide. The loop already covers "&Open" with the safe start, so this is a small gain, but it comes for free once there is one way to read the button.

The third point is the table itself. The comment about 32-bit wrapping divides it in the middle: above it stand placements that a person can check by eye, and below it stand rows whose expected values make sense only in modular arithmetic. Both halves run under the name PlacesGlyphAndCaption. When a row such as "spacing max" fails, the test name suggests that ordinary placement is broken, although the likely cause is a sum that no longer wraps.

To split the table, the row type has to be reachable from two tests, so Case and the four common sizes move to the anonymous namespace. I keep their names, because the rows use them and then need no rewriting. Max and Min go into the new test instead, since they belong to the rows at the limits. If a row left behind in the first table still needed one of them, the compiler would say so at once.

The comparison becomes ExpectPlaces, which takes the actual and the expected TGlyphCaptionPlaces and a text that names the case. CheckCase runs one row through LayoutGlyphAndCaption and hands the result to ExpectPlaces, with the row's glyphAt and captionAt as the expected pair. ButtonPlaces fills a TGlyphCaptionPlaces with -99, calls CalcDrawPosition on its two members and returns it. With that, the button's result has the same type as the layout function's result, and the loop can compare the two directly.

I considered a value-parameterised Google Test suite instead of plain loops, which would give each row its own test. It would need a fixture, an instantiation and a name generator that turns texts such as "glyph right, margin 2" into valid identifiers. That is more machinery than the repetition it replaces, and the row name in the failure message already identifies the row. Two tests with a shared row check are enough.

Another tempting simplification is to drop the hasCaption field and derive it from the caption size. I leave it alone, because LayoutGlyphAndCaption takes it as a separate argument and a row should be able to set the two independently. For the same reason I do not derive the expected caption rectangle from its corner and the caption size. The written-out numbers are the check, and computing them would repeat part of the function under test.

The "spacing max" row shows that the results stay the same. The glyph, gap and caption add up to 16 + 2147483647 + 40, which wraps to -2147483593. Subtracting that from 100 wraps again, to -2147483603, and halving toward zero gives -1073741801, the glyph position in the row. The caption starts at that value plus 16 plus the spacing, which is 1073741862, also as the row says. The present loop compares exactly these numbers, and CheckCase compares the same numbers with the same arguments. I put the first half of this calculation above the new test, because the wrapped values are hard to trust without it.

For the button, the empty caption is the case to watch. The loop passes *caption != 0 as hasCaption, so "" asks for a layout without a caption, and that expression stays as it is. The measured extent still comes from TextExtent with the same canvas and the same text. CalcDrawPosition still runs before the measurement, so even the order of the calls in each iteration is kept.

The helpers use EXPECT_EQ, as the present code does, and not ASSERT_EQ. That matters more now than before, because an ASSERT_EQ inside a helper leaves only the helper and its effect would be easy to misread. With EXPECT_EQ a wrong glyph does not hide a wrong caption, and a failing row does not stop the rows after it. One cost is that the reported source line now lies inside ExpectPlaces for both tests. The test name and the case text still identify the failure, although the empty caption adds no text of its own, as is already true today.

Two comments have to follow the code. The header speaks of a single table that includes the wrapped results, so it has to mention the second one. The remark that every row runs after a failure moves to CheckCase, where the reason for it now lives. Someone who runs only PlacesGlyphAndCaption through a test filter will no longer run the rows at the limits. They run under WrapsAroundAtTheIntegerLimits, in the same suite, so a filter on the suite name still covers both.

What the tests must continue to pin down is unchanged: exact glyph and caption places for each row, and agreement between the button and the layout function for the four captions. The prefix check, the distance from glyph to caption and the lower bound on the text width also remain. The expected numbers are the ones already there, and the functions under test are called with the same values as now, so the tests should pass wherever they pass today.

@@ -1,8 +1,8 @@
 /*
  * Checks the function that places a button's glyph and caption inside its client area. A table of
- * sizes, layouts, margins and spacings is compared against exact expected points, including the
- * wrapped results at the integer limits. A probe shine button's CalcDrawPosition must then give
- * the same places as calling that function with the caption's measured text extent.
+ * sizes, layouts, margins and spacings is compared against exact expected points, and a second
+ * table holds the wrapped results at the integer limits. A probe shine button's CalcDrawPosition
+ * must then give the same places as calling that function with the caption's measured text extent.
  */
 #include "components/shinebutton/GlyphCaptionLayout.h"
 
@@ -18,23 +18,49 @@
 
 namespace {
 
+// One call of the layout function and the places it must give.
+struct Case {
+    const char* name;
+    TSize client, glyph, caption;
+    bool hasCaption;
+    TButtonLayout layout;
+    int margin, spacing;
+    TPoint glyphAt;
+    TRect captionAt;
+};
+
+constexpr TSize c100x25{100, 25}, g16{16, 16}, t40x13{40, 13}, none{};
+
+// Compares both places; what names the case in a failure.
+void ExpectPlaces(const TGlyphCaptionPlaces& actual, const TGlyphCaptionPlaces& expected, const char* what)
+{
+    EXPECT_EQ(actual.Glyph, expected.Glyph) << what;
+    EXPECT_EQ(actual.Caption, expected.Caption) << what;
+}
+
+// Never stops the test, so every row runs even after another fails.
+void CheckCase(const Case& c)
+{
+    const TGlyphCaptionPlaces actual = LayoutGlyphAndCaption(
+        c.client, c.glyph, c.caption, c.hasCaption, c.layout, c.margin, c.spacing);
+    ExpectPlaces(actual, {c.glyphAt, c.captionAt}, c.name);
+}
+
+// The places the button works out for itself. Filled with -99 first, so that a CalcDrawPosition
+// which skips either output cannot match.
+TGlyphCaptionPlaces ButtonPlaces(TProbeButton& b, TCanvas& canvas)
+{
+    TGlyphCaptionPlaces p{{-99, -99}, {-99, -99, -99, -99}};
+    b.CalcDrawPosition(&canvas, p.Glyph, p.Caption);
+    return p;
+}
+
 // Each row gives the expected glyph top-left and caption rectangle. In the worked example the
 // glyph, gap and caption span 16 + 4 + 40 = 60, so the glyph starts at (100 - 60) / 2 = 20 and the
 // caption at 20 + 16 + 4 = 40. The glyph top is (25 - 16) / 2 = 4, and the caption top of 5 is 4 +
 // (16 - 13) / 2, centring the caption on the glyph.
 TEST(GlyphCaptionLayout, PlacesGlyphAndCaption)
 {
-    struct Case {
-        const char* name;
-        TSize client, glyph, caption;
-        bool hasCaption;
-        TButtonLayout layout;
-        int margin, spacing;
-        TPoint glyphAt;
-        TRect captionAt;
-    };
-    const TSize c100x25{100, 25}, g16{16, 16}, t40x13{40, 13}, none{};
-    constexpr int Max = std::numeric_limits<int>::max(), Min = std::numeric_limits<int>::min();
     // A margin of 2 measures from the edge: glyph right gives 100 - 2 - 16 = 82, with the caption
     // ending 4 before it at 78. Margin -5 expects the same places as -1, so a negative margin
     // centres. With no caption, the caption rectangle is empty and sits at the glyph edge on the
@@ -66,7 +92,19 @@
             {0, 0, 40, 13}},
         {"unknown layout, centred", c100x25, g16, t40x13, true, static_cast<TButtonLayout>(7), -1, 4, {50, 12},
             {50, 12, 90, 25}},
-        // At the integer limits the sums wrap around in 32 bits.
+    };
+    for (const Case& c : cases) {
+        CheckCase(c);
+    }
+}
+
+// At the integer limits the sums wrap around in 32 bits. With the largest spacing the content spans
+// 16 + Max + 40, which wraps to -2147483593; 100 minus that wraps to -2147483603, and half of it,
+// rounded toward zero, is the glyph's -1073741801.
+TEST(GlyphCaptionLayout, WrapsAroundAtTheIntegerLimits)
+{
+    constexpr int Max = std::numeric_limits<int>::max(), Min = std::numeric_limits<int>::min();
+    const Case cases[] = {
         {"spacing max", c100x25, g16, t40x13, true, blGlyphLeft, -1, Max, {-1073741801, 4},
             {1073741862, 5, 1073741902, 18}},
         {"spacing max, top", c100x25, g16, t40x13, true, blGlyphTop, -1, Max, {42, 1073741822},
@@ -86,12 +124,8 @@
         {"margin and spacing max, right", c100x25, g16, t40x13, true, blGlyphRight, Max, Max, {-2147483563, 4},
             {46, 5, 86, 18}},
     };
-    // Every row runs even after another fails, and its name tags the failure.
     for (const Case& c : cases) {
-        const TGlyphCaptionPlaces p = LayoutGlyphAndCaption(
-            c.client, c.glyph, c.caption, c.hasCaption, c.layout, c.margin, c.spacing);
-        EXPECT_EQ(p.Glyph, c.glyphAt) << c.name;
-        EXPECT_EQ(p.Caption, c.captionAt) << c.name;
+        CheckCase(c);
     }
 }
 
@@ -108,28 +142,22 @@
     canvas.Font()->SetHeight(-12);
     for (const char* caption : {"&Open", "Two\nlines", "A&&B", ""}) {
         b.SetCaption(caption);
-        // Filled with -99 so that a CalcDrawPosition which skips either output cannot match.
-        TPoint glyphAt{-99, -99};
-        TRect captionAt{-99, -99, -99, -99};
-        b.CalcDrawPosition(&canvas, glyphAt, captionAt);
+        const TGlyphCaptionPlaces actual = ButtonPlaces(b, canvas);
         // The button must measure with this same routine. Because the check after the loop needs
         // '&Open' to have the width of 'Open', this routine must treat the ampersand as a prefix.
         const TSize extent = TextExtent(&canvas, caption);
         const TGlyphCaptionPlaces expected = LayoutGlyphAndCaption(
             {100, 25}, {16, 16}, extent, *caption != 0, blGlyphLeft, -1, 4);
-        EXPECT_EQ(glyphAt, expected.Glyph) << caption;
-        EXPECT_EQ(captionAt, expected.Caption) << caption;
+        ExpectPlaces(actual, expected, caption);
     }
     b.SetCaption("&Open");
-    TPoint glyphAt;
-    TRect captionAt;
-    b.CalcDrawPosition(&canvas, glyphAt, captionAt);
-    EXPECT_EQ(captionAt.Width(), TextExtent(&canvas, "Open").cx); // the prefix takes no room
+    const TGlyphCaptionPlaces p = ButtonPlaces(b, canvas);
+    EXPECT_EQ(p.Caption.Width(), TextExtent(&canvas, "Open").cx); // the prefix takes no room
     // The caption begins right after the 16-wide glyph and the spacing of 4.
-    EXPECT_EQ(captionAt.Left, glyphAt.X + 16 + 4);
+    EXPECT_EQ(p.Caption.Left, p.Glyph.X + 16 + 4);
     // Guards against a zero or tiny extent, which would let the comparisons above pass without
     // real text being measured.
-    EXPECT_GT(captionAt.Width(), 10);
+    EXPECT_GT(p.Caption.Width(), 10);
 }
 
 }
